The convolution tests spend most of their reference computation on work that changes nothing. For a directly summed result, every tap's product is worked out two or three times, including the taps that fall outside the larger image and contribute zero. The tolerance bound is also computed twice, and copying planes and transform blocks looks up each pixel's address separately. Please make the reference computation cheaper so the suite stays quick in unoptimised and sanitizer builds. Expected results must stay bit for bit the same, with the same order of additions and rounding, and no check may be dropped or loosened.

The expensive part of these tests is probably the expected result rather than the library call, because the expectation is built serially, one channel at a time. The direct summation in `sums` stands out. For every place of the result it visits every tap of `small`, and for every tap it calls `product` up to three times: once for `row`, once for `all`, and once more for `f` when the result is Full.

Each of those calls is more than a multiplication. `product` tests `u` and `v` against the edges of `big`, and then reads through the const `at` of the planes, which tests its own range again. An optimiser may fold some of this together, but an unoptimised or sanitizer build pays for all of it, and those are the builds in which people wait for tests.

Most of the accumulated values are also never used. `all` matters only for a Full result of bytes, `row` only for a Valid result, and `f` is overwritten for Full bytes. So each kind of result needs one or two accumulators but maintains three. This separates cleanly, because the choice depends only on `valid` and the size of `T`, neither of which changes during the walk.

The zero products are the other waste. Take images of 14x61 and 11x11 in a Full convolution. The result has 24x71, or 1704, places, and 121 taps at each make 206184 visits and 618552 calls of `product`. The pairs that really meet number 854 times 121, which is 103334. With the tap range clipped beforehand and one product per pair, the walk does 103334 multiplications and no edge tests inside the loop.

The clipping follows from the index arithmetic. Tap i meets the pixel at origin minus i, where the origin is the place itself for Full and the place plus the number of taps less one for Valid. The pixel lies inside when i is at least the origin minus the length plus one, and at most the origin. Intersecting that with the taps that exist gives the first and last useful tap. For 9 pixels and 2 taps, place 0 keeps tap 0 alone and place 9 keeps tap 1 alone. For Valid the intersection is always the whole range, so the same formula serves both.

A corner shows the effect on a single value. With a 9x5 image and a 2x4 one, the Full place (9, 7) today visits 8 taps and calls `product` 24 times, and only tap (1, 3) meets a pixel, at (8, 4). The clipped walk forms that one product. The byte that comes out is the same, because the seven other terms were zero.

Leaving out the zeros must not change a single bit, since the expectation is compared with the library's output byte by byte. For the integer totals this is obvious. For the running single-precision sum, adding a zero leaves any nonzero value, infinity or NaN as it is. The only delicate value is negative zero, but the sum starts at positive zero, and in the default rounding mode it cannot become negative zero from there. So skipping these terms is exact.

The order of the remaining additions has to be preserved as well. Full results of 16s go from the first tap to the last, and Full floats go from the last back to the first, adding each product to `f` as it comes. Valid results total a row in `Product` and then add that row to `f`, from the last row upwards. I keep all three walks. Only the 64-bit totals of bytes are free to go in either direction, because they are exact.

Compilers that may fuse a multiplication with an addition need some care. Today the conditional in `product` stands between the two, and the new inner loop has no such barrier. I keep the product in a function of its own, which is enough for compilers that fuse only within one expression. Bit-exact expectations in single precision probably already depend on fusing being switched off for the build, but that still has to be checked for targets with fused instructions.

I considered simply storing the product in a local variable and using it three times. That would remove the repeated calls but keep the edge tests and the useless accumulators. At the other extreme, sending these sizes through the transforms would be quicker, but it would no longer reproduce how such results are summed, and the last bits would differ. Clipping keeps the definition and drops only the terms that cannot matter.

The comparison with the double-precision sum should stay independent of the new range logic. Therefore `near` goes on using the plain `product` with its own edge tests. If the clipping were wrong by one tap, the sampled comparison could notice it, and so would the comparison with the library. What I change for `near` is its tolerance: the constructor computes both norms to see whether their product is finite, and `near` then computes them again over all pixels. Passing the bound in removes the second pass. The multiplications associate differently, so the noise term may move in its last bit, which is irrelevant beside a factor of 4e-6.

The transform path has a smaller version of the same problem. Each result of a tile is read from `block` through the const, range-checked `at` and written through a separate address computation. The rows of the tile lie in contiguous memory, so one pointer into the block and one into `out` per row suffice. The bounds of the tile stay the same minima of the step and what is left of the result, and each value still goes through `nearestEven`.

Gathering a channel and writing it back likewise compute the row address for each pixel. I take the row address once and move by `pixelBytes` within it. I offset from the row start instead of advancing a pointer past each pixel, because the rows of these images end with the last touched element, and an advanced pointer could end up beyond the memory. For the same reason the summation indexes the row of `big` with origin minus i and never forms a pointer at the origin itself, which may lie outside the row.

No new case is needed to pin this down. The tests already hold every expectation against the library byte for byte and, where the bound is finite, sample it against the double sum. The generator is not consulted differently either, so the images, divisors and thread counts stay as they are. What I would verify is that the suite passes in an optimised build and under an address sanitizer, since raw row pointers replace checked reads.

@@ -33,6 +33,12 @@
 template <class T>
 double limited(double v) {
   return std::clamp(v, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()));
+}
+
+// The first pixel of row y of a plane, const where the plane is.
+template <class P>
+auto* rowOf(P& plane, int y) {
+  return plane.pixels.data() + std::ptrdiff_t(y) * plane.w;
 }
 
 // A channel of a result.
@@ -71,7 +77,8 @@
       blocks();
     // With an infinity in an input the norm product is infinite, so the comparison with the double
     // sum is skipped and only the step-by-step result is held against the library.
-    if (std::isfinite(norm(big) * norm(small))) near();
+    const double bound = norm(big) * norm(small);
+    if (std::isfinite(bound)) near(bound);
   }
 
   // Integer results are scaled by recip, rounded by nearbyint (ties to even under the default
@@ -86,27 +93,68 @@
     return u < 0 || v < 0 || u >= big.w || v >= big.h ? 0 : Product(small.at(i, j)) * Product(big.at(u, v));
   }
 
+  // The taps along one axis, `first` to `last`, that meet a pixel of big at one place of the result. Tap i meets the
+  // pixel at origin - i; for all other taps product gives zero.
+  struct Reach {
+    int origin, first, last;
+  };
+  // With 9 pixels and 2 taps a Full result has 10 places: at place 0 only tap 0 meets a pixel, at
+  // place 9 only tap 1. In a Valid result every tap meets one at every place.
+  Reach reachOf(int place, int taps, int length) const {
+    const int origin = valid ? place + taps - 1 : place;
+    return {origin, std::max(0, origin - length + 1), std::min(taps - 1, origin)};
+  }
+
+  // One row of taps beside the row of big that it meets. Only taps within reach may be asked for.
+  struct Row {
+    const T *taps, *pixels;
+    int origin;
+    Product product(int i) const { return Product(taps[i]) * Product(pixels[origin - i]); }
+  };
+  Row meeting(int j, const Reach& columns, const Reach& rows) const {
+    return {rowOf(small, j), rowOf(big, rows.origin - j), columns.origin};
+  }
+
+  // The products of row j of the taps, added up in Product from the last tap back.
+  Product total(int j, const Reach& columns, const Reach& rows) const {
+    const Row row = meeting(j, columns, rows);
+    Product sum = 0;
+    for (int i = columns.last; i >= columns.first; --i) sum += row.product(i);
+    return sum;
+  }
+  // All products added one by one in single precision, from the first tap on or from the last back. The zeros that are
+  // left out would not change a bit: the sum starts at +0 and never becomes -0.
+  Hux32f running(bool forth, const Reach& columns, const Reach& rows) const {
+    const int step = forth ? 1 : -1;
+    Hux32f f = 0;
+    for (int j = forth ? rows.first : rows.last; j >= rows.first && j <= rows.last; j += step) {
+      const Row row = meeting(j, columns, rows);
+      for (int i = forth ? columns.first : columns.last; i >= columns.first && i <= columns.last; i += step)
+        f += Hux32f(row.product(i));
+    }
+    return f;
+  }
+
   // From the last pixel of the smaller image back to the first: rows by themselves, or only the products. The full sums
   // of 16s go the other way; those of bytes are exact.
   void sums() {
     // `forth` reverses the walk for Full 16s. `exact` marks bytes, whose Full result is taken from
-    // the 64-bit total instead of the single-precision running sum.
-    const bool forth = !valid && sizeof(T) == 2, exact = sizeof(T) == 1;
+    // the 64-bit total instead of a single-precision running sum.
+    constexpr bool forth = sizeof(T) == 2, exact = sizeof(T) == 1;
     forPixels(out.size(), [&](int x, int y) {
+      const Reach columns = reachOf(x, small.w, big.w), rows = reachOf(y, small.h, big.h);
       Hux32f f = 0;
-      Product all = 0;
-      // Full adds each product to f as it comes. Valid first totals a row in Product and then adds
-      // the row to f, so float Valid results round once per row.
-      for (int r = small.h - 1; r >= 0; --r) {
-        Product row = 0;
-        for (int c = small.w - 1; c >= 0; --c) {
-          const int i = forth ? small.w - 1 - c : c, j = forth ? small.h - 1 - r : r;
-          row += product(i, j, x, y), all += product(i, j, x, y);
-          if (!valid) f += Hux32f(product(i, j, x, y));
-        }
-        if (valid) f += Hux32f(row);
+      // Valid first totals a row in Product and then adds the row to f, so float Valid results
+      // round once more per row. Full adds each product to f as it comes, but for bytes.
+      if (valid) {
+        for (int j = rows.last; j >= rows.first; --j) f += Hux32f(total(j, columns, rows));
+      } else if (exact) {
+        Product all = 0;
+        for (int j = rows.first; j <= rows.last; ++j) all += total(j, columns, rows);
+        f = Hux32f(all);
+      } else {
+        f = running(forth, columns, rows);
       }
-      if (!valid && exact) f = Hux32f(all);
       const Hux32f g = f * recip;
       // Bytes round halves up by adding 0.5 and truncating, and saturate at 0 and 255, instead of
       // taking ties to even through nearestEven.
@@ -135,8 +183,12 @@
         // tile's results sit from (left, top) in the block.
         const Floats block = spectrum.through(
             big, {x, y, std::min({big.w, big.w - x, stepX + left}), std::min({big.h, big.h - y, stepY + top})});
-        forPixels({std::min(stepX, out.w - x0), std::min(stepY, out.h - y0)},
-                  [&](int u, int v) { out.at(x0 + u, y0 + v) = nearestEven(block.at(left + u, top + v)); });
+        const int columns = std::min(stepX, out.w - x0), rows = std::min(stepY, out.h - y0);
+        for (int v = 0; v < rows; ++v) {
+          const Hux32f* const from = rowOf(block, top + v) + left;
+          T* const to = rowOf(out, y0 + v) + x0;
+          for (int u = 0; u < columns; ++u) to[u] = nearestEven(from[u]);
+        }
       }
   }
 
@@ -172,10 +224,11 @@
     for (const T v : p.pixels) squares += double(v) * double(v);
     return std::sqrt(squares);
   }
-  void near() const {
+  // `bound` is norm(big) times norm(small), which the constructor has at hand.
+  void near(double bound) const {
     // The tolerance is 4e-6 of that bound, times |recip| for integers, plus half a unit for their
     // rounding.
-    const double scale = integer ? double(recip) : 1, noise = 4e-6 * norm(big) * norm(small) * std::fabs(scale);
+    const double scale = integer ? double(recip) : 1, noise = 4e-6 * bound * std::fabs(scale);
     for (int n = 0; n < 50; ++n) {
       // Samples 50 result pixels spread by strides of 1009 and 2003, each checked against the
       // double sum of its products.
@@ -229,17 +282,21 @@
       for (int c = 0; c < m.layout.touched; ++c) {
         const auto channel = [&](const Image& from, HuxiSize size) {
           Plane<T> p(size.width, size.height);
-          forPixels(size, [&](int x, int y) {
-            p.at(x, y) = valueAt<T>(from.bytes(x * m.pixelBytes() + c * m.elementBytes, y));
-          });
+          for (int y = 0; y < size.height; ++y) {
+            const std::byte* const row = from.bytes(c * m.elementBytes, y);
+            T* const to = rowOf(p, y);
+            for (int x = 0; x < size.width; ++x) to[x] = valueAt<T>(row + std::ptrdiff_t(x) * m.pixelBytes());
+          }
           return p;
         };
         // `colour` is true for every layout with more than one channel.
         const Expected<T> e(m.valid, channel(a, aSize), channel(b, bSize), divisor, m.layout.stride > 1);
-        forPixels(dSize, [&](int x, int y) {
-          const T v = e.out.at(x, y);
-          std::memcpy(image.bytes(x * m.pixelBytes() + c * m.elementBytes, y), &v, sizeof v);
-        });
+        for (int y = 0; y < dSize.height; ++y) {
+          const T* const row = rowOf(e.out, y);
+          std::byte* const to = image.bytes(c * m.elementBytes, y);
+          for (int x = 0; x < dSize.width; ++x)
+            std::memcpy(to + std::ptrdiff_t(x) * m.pixelBytes(), row + x, sizeof(T));
+        }
       }
     });
     return image;
